Fixed-point texts are sometimes one unit too high in the last decimal. The double for 8.95 lies slightly below the halfway point, yet with one decimal it comes out as "9.0". With 16 decimals, 0.5000000000000001 comes out as "0.5000000000000002".

A value just under a whole number should move up to it only when its fraction rounds that far. Scaled fractions that are already whole numbers should be written as they are. The narrow and wide strings both use these texts, so the wrong digit reaches both. The number of decimals a value gets must stay the same.

The fixed-point code rounds by adding 0.5 and passing the sum to TruncateToInt64. It does this first for the whole scaled value, in the loop condition, and then for the fraction. The integer part comes from the first result, as scaled / scale. The fraction comes from value minus that integer, and a fallback based on floor runs only if the fraction is negative or reaches scale. I see two separate weaknesses here, and both show up as a last digit that is one too high.

The first is the check for a wrong integer part. When scaling rounds the value up to the next whole number, value - double(integer) is negative. TruncateToInt64 cuts toward zero, so any sum between -1 and 0 becomes 0 and passes as a valid fraction. The fallback, which would give the right answer, is skipped. The existing comment blames products past 2^53, but the error does not need numbers that large.

Take 8.95 with one decimal. The nearest double is about 8.9499999999999993, so the correct text is "8.9". The product with 10 rounds to exactly 89.5, adding 0.5 gives 90, and the integer part becomes 9. The fraction is then (8.95 - 9) * 10 + 0.5, a tiny negative number of about -7e-15, which truncates to 0. The result is "9.0". If the integer part is taken as 8 first, the remainder times 10 is about 9.499999999999993, which rounds to 9, and the text is "8.9".

The second weakness is the addition itself. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so x + 0.5 is never representable there and is rounded to an even integer. An odd x therefore goes up by one although it was already whole. With 16 decimals, 0.5000000000000001 scales to 5000000000000001, the sum becomes 5000000000000002, and that digit is printed. The largest double below 0.5 has a similar problem, because adding 0.5 to it gives exactly 1.

Tightening the fallback condition would cure only the first weakness. I could test the untruncated sum for being below zero, but the addition would still bump odd values, and there would still be two ways to find the integer part. The floor path is already the more accurate of the two, so I make it the only one. For a nonnegative finite value, floor is exact, and so is subtracting it from the value. The remainder is below 1, so rounding it can reach scale at most, and a single carry into the integer part covers that case.

For the rounding, I truncate first and then compare the leftover with 0.5. The truncated integer converts back to a double exactly, and the difference is exact as well, so no second rounding creeps in. For x at or above 2^52 the leftover is 0 and the value passes through untouched. I considered std::round, which also avoids the addition, but the code needs an int64_t anyway, and the short comparison makes the rule for halves explicit.

The loop that lowers d still has to choose the same number of decimals. Its old test accepts a sum below 2^63. The largest double below 2^63 is 1024 away from it, so adding 0.5 cannot carry a product over the limit, and comparing the product directly with kTwoTo63 gives the same decision. If the product overflows to infinity, the comparison still holds and d keeps falling. When d reaches 0 and the value itself is 2^63 or more, the branch for exact digits is entered as before. This also guarantees that a value leaving the loop is below 2^63, so converting its floor to int64_t is safe.

One limit remains. Multiplying the remainder by the scale still rounds to a double, so a value extremely close to a halfway point can land on it. For example, 1.95 is stored slightly low, its remainder times 10 becomes 9.5, and one decimal gives "2.0" both now and afterwards. Correcting the product exactly would change the texts of more everyday values, which goes beyond the defect here, so I leave the multiplication alone.

The change is visible to callers: some texts drop by one unit in the last place, including ordinary ones such as 8.95 with one decimal. The narrow and wide strings both call WriteFixedPoint, so they get the corrected text together. Any place that stores or compares such texts probably deserves a look, though it should be rare for one to depend on the extra unit.

A test should pin 8.95 with one decimal as "8.9" and 0.5000000000000001 with 16 decimals as "0.5000000000000001". It should also pin 4.999999999999999 with 15 decimals, which now becomes "5.000000000000000" and should keep its nines. The carry needs its own case, such as 0.999 with two decimals giving "1.00". Finally, values on both sides of 2^63 should confirm that the choice of decimals and the branch for exact digits still meet at the same limit.

@@ -31,11 +31,24 @@
   return room;
 }
 
-// The truncation of x toward zero when it lies in the range of int64_t; false otherwise (NaN too).
-bool TruncateToInt64(double x, int64_t* result) {
-  if (!(x >= -kTwoTo63 && x < kTwoTo63)) return false;
-  *result = static_cast<int64_t>(x);
-  return true;
+// The integer nearest to x, halves up; x lies in [0, 2^63). Truncating x + 0.5 would not do: the sum is
+// itself rounded, which moves odd integers between 2^52 and 2^53 and the largest double below 0.5 up.
+int64_t RoundHalfUp(double x) {
+  int64_t below = static_cast<int64_t>(x);
+  return x - double(below) >= 0.5 ? below + 1 : below;
+}
+
+// Splits value, in [0, 2^63), into its integer part and its fraction in units of 1 / scale, rounded.
+// The integer part comes from floor(value), which is exact; the scaled value may already have been
+// rounded up to the next integer. Only a fraction that rounds to a whole unit carries.
+void SplitFixedPoint(double value, int64_t scale, int64_t* integer, int64_t* fraction) {
+  double whole = std::floor(value);
+  *integer = static_cast<int64_t>(whole);
+  *fraction = RoundHalfUp((value - whole) * double(scale));
+  if (*fraction >= scale) {
+    *integer += 1;
+    *fraction -= scale;
+  }
 }
 
 constexpr int32_t kMaxDecimals = 18;  // 10^18 is the largest power of ten in 64 bits
@@ -90,8 +103,7 @@
   int32_t d = automatic ? 9 : (decimals < kMaxDecimals ? decimals : kMaxDecimals);
 
   // The most decimals (up to d) for which the scaled value fits 64 bits.
-  int64_t scaled = 0;
-  while (!TruncateToInt64(value * double(kPowers[d]) + 0.5, &scaled)) {
+  while (value * double(kPowers[d]) >= kTwoTo63) {
     if (d == 0) {
       // 2^63 or more: an integer; its exact digits, then the point.
       char digits[kFixedPointTextMax];
@@ -105,20 +117,9 @@
     --d;
   }
   int64_t scale = kPowers[d];
-  int64_t integer = scaled / scale;
-  int64_t fraction = -1;
-  TruncateToInt64((value - double(integer)) * double(scale) + 0.5, &fraction);
-  if (fraction < 0 || fraction >= scale) {
-    // The scaled product lost the low digits (past 2^53), so its integer part is off: take the integer
-    // part from floor(value), which is exact, and round the fraction alone.
-    double whole = std::floor(value);
-    TruncateToInt64(whole, &integer);
-    TruncateToInt64((value - whole) * double(scale) + 0.5, &fraction);
-    if (fraction >= scale) {
-      integer += 1;
-      fraction -= scale;
-    }
-  }
+  int64_t integer = 0;
+  int64_t fraction = 0;
+  SplitFixedPoint(value, scale, &integer, &fraction);
   pos += WriteDigits(out + pos, uint64_t(integer));
   out[pos++] = '.';
   for (int32_t k = 0; k < d; ++k) {
